A photo whose EXIF has DateTimeOriginal but no usable zone offset gets its local clock time read as UTC, so its creation date can be hours off and it sorts wrongly beside movies and zoned photos. Many such photos also carry a GPS date and time, which are in UTC, and we ignore them. Please use them to work out the zone when the two clocks plausibly differ by one, and keep today's UTC reading otherwise. When a photo has no readable EXIF date, take the GPS date and time as its creation date. A readable offset must still win.

The date half of metadataFromExif reads DateTimeOriginal, then OffsetTimeOriginal, puts DateTime in place of an empty DateTimeOriginal, and hands both strings to parseExifDate. When the offset is empty, parseExifDate skips the zone step, and when the offset does not parse, its comment says that the time is left as UTC. Either way a local wall clock is treated as if it were UTC. The code's own comment says that OffsetTimeOriginal is newer than libexif's tag table, so it is likely that plenty of older photos lack it.

The file already reads the GPS directory for latitude, longitude and altitude. The same directory can hold GPSDateStamp and GPSTimeStamp, and the EXIF standard defines both as UTC. That makes them an independent UTC clock in the same file. The local clock minus the GPS clock is the zone, apart from the small gap between the position fix and the exposure.

As an example, take DateTimeOriginal "2023:05:01 14:34:56" with no offset, GPSDateStamp "2023:05:01" and a GPSTimeStamp of 12, 34 and 50. Today the result is 1682951696, which is 14:34:56 read as UTC. The GPS clock reads 1682944490, so the difference is 7206 seconds. The nearest quarter hour is 7200, and subtracting it gives 1682944496, which is 12:34:56 UTC and the real moment of the photo.

An obvious alternative is to use the GPS stamp as the creation date whenever it exists. I do not want that, because the stamp belongs to the last fix, and the fix can be older than the exposure. In a burst, several photos could share one fix and so get the same date. Taking only the zone from GPS keeps the camera's own minutes and seconds, and a fix that is six seconds old does no harm.

The zone has to be plausible before it is believed. Zones in use are multiples of a quarter hour, from 12 hours behind UTC to 14 hours ahead, so I round the difference to 15 minutes and refuse anything outside that range. I also require the remainder to be at most two minutes. If any of these tests fails, the date stays exactly as it is now.

The second example shows the refusal. With the same local time and a GPS time of 12:29:00, the difference is 7556 seconds. It rounds to 7200 and leaves 356 seconds over, which is more than the 120 allowed. The result stays 1682951696, the same as today. I could accept a wider gap, but half a step is only 450 seconds, so a tolerance near that would let almost any difference pass as a zone.

There is a limit to this method. A fix that is almost exactly an hour old looks the same as a zone one hour further east, and nothing in these two clocks can tell them apart. I accept that, because the alternative for such a photo is to assume UTC, which is itself a guess. The two-minute tolerance keeps most stale fixes out.

DateTime needs separate treatment. It records when the file was last changed, so its distance from the GPS stamp includes any time that passed before an edit. An edit three hours later would look like a zone. I therefore infer a zone only when the date came from DateTimeOriginal, and a DateTime that stands in keeps its present reading, including its use of OffsetTimeOriginal when that is there.

When parseExifDate gives nothing, the photo has no creation date today, even if its GPS stamp is complete. In that case the GPS date and time are the best answer available, so they become the creation date. This applies both when the date tags are missing and when the chosen text does not parse. It does not change which text is chosen, so DateTime still does not step in for a malformed DateTimeOriginal.

A readable offset must keep priority, since the camera stated it outright. I check the offset text with zoneOffset, the same function that parseExifDate uses, so the two cannot disagree about what counts as readable. The inference also relies on parseExifDate leaving the time as UTC when the offset does not parse, because otherwise the difference from GPS would not be the zone. That dependency deserves a remark in the comment beside that branch.

Reading the time stamp needs the same checks that exifCoordinate makes for degrees, minutes and seconds: the format must be rational, there must be at least three components, and no denominator may be zero. I would rather share that reading than copy it, so it becomes a helper that returns three doubles. exifCoordinate keeps its arithmetic and its sign handling. A std::array is the simplest type to return inside an optional, and it needs the array header.

The GPS values need some care of their own. A rational can hold a number larger than an int, so hours and minutes must be range-checked before they are converted. GPS time begins on 6 January 1980, and a receiver without a fix may stamp a day near that start, so I refuse 1980 and earlier. The remaining checks on month, day and seconds probably belong to utcSeconds, which is where the file's date parsers already meet.

The change stays within photos, because DefaultMediaProber calls readImageMetadata and readMovieMetadata separately and the new step sits on the EXIF side. A HEIC should benefit as well, since its EXIF block is turned into the same ExifData. The existing expectations on parseExifDate, such as "2023:05:01 12:34:56" with an empty offset giving 1682944496, still hold, because only a comment changes in that function.

Tests for this need small images with chosen tags. The first should pin down the two examples above, with 1682944496 for the near fix and 1682951696 for the stale one. Others should cover a readable offset that contradicts the GPS clock and wins, a photo with only GPS stamps, a DateTime without DateTimeOriginal that stays as it is, and a zone of 5 hours 45 minutes, which proves that the quarter-hour step matters. A GPS date in 1980 with no other date should give no creation date.

@@ -3,13 +3,15 @@
  * GeoLocation. Photos go through libexif, with heicExif handing it the EXIF block of a HEIC, and
  * metadataFromExif reads the tags; movies go through the container tags that libavformat lists.
  * The date parsers share utcSeconds, which reads the clock time as UTC, and then subtract the zone
- * offset if there is one. A value that cannot be read stays empty and does not stop the other from
- * being read.
+ * offset if there is one. A photo that names no zone has it worked out from its GPS time stamp,
+ * which is in UTC, where the two clocks allow it; a photo without a readable date takes the stamp
+ * itself. A value that cannot be read stays empty and does not stop the other from being read.
  */
 #include "platform/photos/MediaMetadataReader.h"
 
 #include "platform/photos/internal/FileStore.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +77,23 @@
     return sign * (hours * 3600 + minutes * 60);
 }
 
+// Works out the zone of a local clock time, read as if it were UTC, from the GPS time of the same
+// photo. 14:34:56 against 12:34:50 differs by 7206 seconds, which gives a zone of 7200.
+std::optional<int> zoneFromGps(double localDate, double gps)
+{
+    // Zones are whole quarter hours (Nepal is at +05:45), so what is left after rounding is the
+    // age of the position fix and the error of the camera's clock.
+    constexpr double quarterHour = 15 * 60;
+    constexpr double tolerance = 2 * 60;
+    double difference = localDate - gps;
+    double zone = std::round(difference / quarterHour) * quarterHour;
+    // Zones run from -12:00 to +14:00. Anything outside, or too far from a quarter hour, means
+    // that the two clocks do not belong to the same moment.
+    if (zone < -12 * 3600 || zone > 14 * 3600 || std::fabs(difference - zone) > tolerance)
+        return std::nullopt;
+    return static_cast<int>(zone);
+}
+
 std::string exifText(ExifData* data, ExifIfd ifd, ExifTag tag)
 {
     ExifEntry* entry = exif_content_get_entry(data->ifd[ifd], tag);
@@ -87,9 +106,9 @@
     return buffer;
 }
 
-// Turns the three rationals for degrees, minutes and seconds into signed decimal degrees. 122, 1
-// and 5232/100 give 122 + 1/60 + 52.32/3600 = 122.0312, and a reference of W makes it -122.0312.
-std::optional<double> exifCoordinate(ExifData* data, ExifTag tag, ExifTag referenceTag)
+// Reads a GPS tag made of three rationals: the degrees, minutes and seconds of a coordinate, or
+// the hours, minutes and seconds of the time stamp.
+std::optional<std::array<double, 3>> gpsTriple(ExifData* data, ExifTag tag)
 {
     ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_GPS], tag);
     // The values are read straight from the entry's bytes below, so format and count must be known
@@ -97,37 +116,84 @@
     if (!entry || entry->format != EXIF_FORMAT_RATIONAL || entry->components < 3)
         return std::nullopt;
     ExifByteOrder order = exif_data_get_byte_order(data);
-    double parts[3];
+    std::array<double, 3> parts {};
     for (int i = 0; i < 3; ++i) {
         ExifRational value = exif_get_rational(entry->data + i * exif_format_get_size(EXIF_FORMAT_RATIONAL), order);
-        // A zero denominator drops the whole coordinate, since a place without its minutes would
-        // be off by many kilometres.
+        // A zero denominator drops the whole value, since a place without its minutes would be off
+        // by many kilometres, and a time without its minutes by up to an hour.
         if (value.denominator == 0)
             return std::nullopt;
         parts[i] = static_cast<double>(value.numerator) / value.denominator;
     }
-    double degrees = parts[0] + parts[1] / 60.0 + parts[2] / 3600.0;
+    return parts;
+}
+
+// Turns the three rationals for degrees, minutes and seconds into signed decimal degrees. 122, 1
+// and 5232/100 give 122 + 1/60 + 52.32/3600 = 122.0312, and a reference of W makes it -122.0312.
+std::optional<double> exifCoordinate(ExifData* data, ExifTag tag, ExifTag referenceTag)
+{
+    auto parts = gpsTriple(data, tag);
+    if (!parts)
+        return std::nullopt;
+    double degrees = (*parts)[0] + (*parts)[1] / 60.0 + (*parts)[2] / 3600.0;
     ExifEntry* reference = exif_content_get_entry(data->ifd[EXIF_IFD_GPS], referenceTag);
     if (reference && reference->size > 0 && (reference->data[0] == 'S' || reference->data[0] == 'W'))
         degrees = -degrees;
     return degrees;
 }
 
-// Takes null and answers with empty metadata, so readImageMetadata need not check what the two
-// EXIF sources gave it. The date and the place are read independently.
-MediaMetadataReader::Metadata metadataFromExif(ExifData* data)
-{
-    MediaMetadataReader::Metadata metadata;
-    if (!data)
-        return metadata;
-    std::string date = exifText(data, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL);
+// The GPS date and time, which are in UTC whatever zone the camera is set to. "2023:05:01" with
+// 12, 34 and 56 gives 1682944496.
+std::optional<double> gpsDate(ExifData* data)
+{
+    std::string text = exifText(data, EXIF_IFD_GPS, static_cast<ExifTag>(EXIF_TAG_GPS_DATE_STAMP));
+    int year, month, day;
+    if (std::sscanf(text.c_str(), "%4d:%2d:%2d", &year, &month, &day) != 3)
+        return std::nullopt;
+    // GPS time starts on 1980-01-06, and a receiver without a fix may stamp a day near that start.
+    if (year <= 1980)
+        return std::nullopt;
+    auto clock = gpsTriple(data, static_cast<ExifTag>(EXIF_TAG_GPS_TIME_STAMP));
+    if (!clock)
+        return std::nullopt;
+    auto [hours, minutes, seconds] = *clock;
+    // Checked before the conversion, because a rational can hold more than an int does.
+    if (hours >= 24 || minutes >= 60)
+        return std::nullopt;
+    return utcSeconds(year, month, day, static_cast<int>(hours), static_cast<int>(minutes), seconds);
+}
+
+// The camera's own clock comes first. The GPS stamp may be older than the photo, so it only
+// supplies a missing zone, or the whole date when the camera's cannot be read.
+std::optional<double> exifCreationDate(ExifData* data)
+{
+    std::string original = exifText(data, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL);
     // OffsetTimeOriginal (0x9011) is newer than libexif's tag table.
     std::string offset = exifText(data, EXIF_IFD_EXIF, static_cast<ExifTag>(0x9011));
     // DateTime in the main directory stands in only when DateTimeOriginal is missing or empty, not
     // when it fails to parse.
-    if (date.empty())
-        date = exifText(data, EXIF_IFD_0, EXIF_TAG_DATE_TIME);
-    metadata.creationDate = MediaMetadataReader::parseExifDate(date, offset);
+    std::string text = original.empty() ? exifText(data, EXIF_IFD_0, EXIF_TAG_DATE_TIME) : original;
+    auto date = MediaMetadataReader::parseExifDate(text, offset);
+    auto gps = gpsDate(data);
+    if (!date)
+        return gps;
+    // DateTime tells when the file was last changed, so its distance from the GPS time may hold
+    // more than the zone; only DateTimeOriginal is compared. A readable offset is already applied.
+    if (!gps || original.empty() || zoneOffset(offset.c_str()))
+        return date;
+    if (auto zone = zoneFromGps(*date, *gps))
+        *date -= *zone;
+    return date;
+}
+
+// Takes null and answers with empty metadata, so readImageMetadata need not check what the two
+// EXIF sources gave it. The date and the place are read independently.
+MediaMetadataReader::Metadata metadataFromExif(ExifData* data)
+{
+    MediaMetadataReader::Metadata metadata;
+    if (!data)
+        return metadata;
+    metadata.creationDate = exifCreationDate(data);
 
     auto latitude = exifCoordinate(data, static_cast<ExifTag>(EXIF_TAG_GPS_LATITUDE), static_cast<ExifTag>(EXIF_TAG_GPS_LATITUDE_REF));
     auto longitude = exifCoordinate(data, static_cast<ExifTag>(EXIF_TAG_GPS_LONGITUDE), static_cast<ExifTag>(EXIF_TAG_GPS_LONGITUDE_REF));
@@ -295,7 +361,8 @@
     auto date = utcSeconds(year, month, day, hour, minute, second);
     if (date && !offset.empty()) {
         // The offset is east of UTC, so it is subtracted: 14:34:56 with "+02:00" is 12:34:56 UTC.
-        // An offset that does not parse leaves the time as UTC.
+        // An offset that does not parse leaves the time as UTC, which exifCreationDate relies on
+        // when it compares the time with the GPS stamp.
         if (auto zone = zoneOffset(offset.c_str()))
             *date -= *zone;
     }
